The five dig pictures in level 1 do not show what is being dug for. The far wall of the hole has the same brown fade at every stroke, only stretched, and its colours are unrelated to the clay on the tools and in the tray. The wall should show soil in layers, with topsoil above clay, and more clay should come into view with each stroke. Clay should also turn up in the loose earth and crumbs from the second stroke on. Picture names, picture sizes and the look of the clay heaps should stay as they are.

The purpose of the five hole frames is to let a child see the digging make progress towards the clay. Today the hole grows, since `rx` is `34 + 14 * k` and `ry` is `rx * 0.44`, but the picture inside it barely changes. The comment above the hole promises that the far wall shows the clay under the topsoil, and the code under that comment does not really deliver it.

The cause is the `wall` gradient. It runs from `cy - ry` to `cy + ry * 0.2`, so its length is always 1.2 times `ry`, and its three stops are fixed fractions of that length. When the hole grows, the whole fade stretches with it. No soil boundary stays at a given depth, so a deeper hole reveals nothing new and only shows the same fade at a larger scale.

Two frames show this. At `k` = 1, `ry` is about 21.1 and `depth` is 0.6 of that. The floor ellipse then has its top about 8.2 pixels above `cy`, which leaves about 12.9 pixels of visible wall in the middle column. At the foot of that wall the gradient gives roughly (0.60, 0.34, 0.17). At `k` = 5, `ry` is about 45.8 and the visible wall is about 38.9 pixels high, yet its foot has roughly (0.58, 0.33, 0.16). The wall is three times as high and ends in practically the same brown.

The colours are a second part of the problem. The wall uses bare decimal triples, the specks in the hole use `pal::clay`, and `clayHeap` fills with 0xb5602e. All of these are meant to be the same material, but nothing in the code ties them together. I want a single clay colour, and the heap's value is the one to keep, because then the heaps look exactly as they do now. `kClay` takes that value, and `clayHeap` simply refers to it.

For the wall, the important decision is to measure layers in pixels below the ground instead of in fractions of `ry`. Subsoil begins at 5 pixels and clay at 9. With those depths the first stroke shows about 3.9 pixels of clay in the middle column, the second about 9.3 and the fifth about 29.9, give or take a pixel for the uneven edge. The topsoil keeps the same thickness in all five frames, and that is what makes the hole read as getting deeper.

I considered keeping the linear gradient and only moving its stops to pixel depths. That would be a smaller change, but a linear gradient gives straight horizontal bands, whereas the far wall curves with the rim. Straight bands would cut across the ellipse and look like stripes painted on a flat disc. A layer edge has to follow the far half of the rim, moved straight down.

So `soilLayer` samples the far half of the rim at thirteen points, moves them down by the layer's depth, and joins them with `smoothPath`. It then closes the shape well below the hole. Its sides and bottom lie on or outside the rim, so it depends on the caller's clip, and its comment says so. `soilWall` paints topsoil over the clipped area first and then lays the two lower layers on top, which means that a layer never has to know where the next one begins.

Each edge point also gets a random shift of at most one pixel up or down. The two edges are 4 pixels apart, so these points cannot cross, even in the smallest hole. The shifts come from a generator local to `soilLayer`, because the crumbs draw from the `rng` created at the top of `hole`, and extra draws from that one would move them. The two seeds are the same for every `k`, so the unevenness keeps its pattern from frame to frame instead of flickering.

The old code filled the whole hole with 0x3c2416 before clipping, and that dark colour remained visible wherever the wall and the floor did not reach. The new layers cover the whole clipped area, so that base fill no longer has a purpose, but its effect is worth keeping. `soilWall` therefore finishes with a shade in the same dark brown, clear at the far rim and 0.7 opaque at the near one. Halfway down, at `cy`, it is 0.35, so the clay on the wall stays recognisable while the near side still falls into shadow.

The floor has to follow as well. Once clay shows on the wall from the first stroke, the floor below it must be clay too, so it becomes `kClay` darkened by half, which is close to the present 0x4a2a17. The specks need a new colour, because clay specks on a clay wall would vanish. They become a lighter clay, and their area starts at the clay's depth instead of at the rim. Near the ends of the ellipse a few can still land on the upper layers, which I accept as crumbs that have fallen there.

Outside the hole, `earth` becomes a blend that moves 0.15 further from topsoil to clay with each stroke after the first. At `k` = 1 the share is 0, so that frame keeps the present earth colour, and at `k` = 5 it is 0.6. The specks on the mound already take their colour from `earth`, so they follow without further work. This relies on `mix` returning its first colour at 0, which its parameter order suggests but which still has to be checked.

The crumbs are small and flat, and a blended colour on them would hardly be noticed. I would rather have each one be clearly one material. The first `k - 1` crumbs are clay and the rest are topsoil, so the first stroke leaves no clay crumbs and the fifth leaves four. Their positions and radii still come from the same calls to `rng`, so only their colour differs from today.

The registration side is not involved. `holeSize` stays 240 by 140, and because the layers and the shade are painted under the clip, they cannot extend the picture beyond the present rim. I use nothing beyond cairo and helpers that the art kit already declares, and the painting stays deterministic, which matters because the generator draws its images in parallel.

A test should render the five frames and look at the column through `cx`. Just below the far rim it should find topsoil in every frame, and the run of clay pixels above the floor should grow strictly from one frame to the next, starting above zero at `k` = 1. Rendering a frame twice should give identical pixels. A comparison of `clayHeap` output before and after would confirm that sharing the constant leaves the heaps untouched. Whether the 4 pixel subsoil band is easy to see at game size is a question for the eye, so the frames should also be looked at side by side.

@@ -16,6 +16,16 @@
 
 // Turns layout positions into picture positions; background() uses it to find the ring.
 const Flip kScreen{0, 768};
+
+// Clay has one colour wherever it shows: in the hole, among the crumbs, on the tools and in the
+// tray. Topsoil is what the first stroke throws up.
+constexpr Color kClay = rgb(0xb5602e);
+constexpr Color kTopsoil = rgb(0xa87650);
+
+// How far below the ground, in picture pixels, the two lower soil layers begin. The first stroke
+// shows about 13 pixels of wall at its middle, so the clay must begin above that to be seen there.
+constexpr double kSubsoilFrom = 5;
+constexpr double kClayFrom = 9;
 
 // Paints from back to front, each layer covering the ones before. The earth, its speckles and the
 // stones are all placed from the ring's layout position, so they move with it.
@@ -115,13 +125,62 @@
   cairo_stroke(cr);
 }
 
+// The edge of the hole at ground level: an ellipse around (cx, cy).
+struct HoleRim {
+  double cx, cy, rx, ry;
+};
+
+// Fills the part of the hole that lies `down` pixels or more below the ground. The layer's upper
+// edge is the far half of the rim moved down, slightly uneven. The rest of the path runs on or
+// outside the rim, so the caller must have clipped to the hole.
+void soilLayer(cairo_t* cr, const HoleRim& rim, double down, Color c, uint64_t seed) {
+  // A generator of its own, so that the sequence shared by mound and crumbs is left alone.
+  Rng rng(seed);
+  std::vector<Pt> edge;
+  const int steps = 12;
+  for (int i = 0; i <= steps; ++i) {
+    // From the left end over the far side to the right end: the sine is negative on this half, and
+    // y grows downwards.
+    double a = kPi + kPi * i / steps;
+    edge.push_back({rim.cx + std::cos(a) * rim.rx, rim.cy + std::sin(a) * rim.ry + down + rng.range(-1, 1)});
+  }
+  cairo_new_path(cr);
+  smoothPath(cr, edge, false);
+  cairo_line_to(cr, rim.cx + rim.rx, rim.cy + rim.ry + down);
+  cairo_line_to(cr, rim.cx - rim.rx, rim.cy + rim.ry + down);
+  cairo_close_path(cr);
+  setColor(cr, c);
+  cairo_fill_preserve(cr);
+  // a thin seam keeps neighbouring layers apart
+  strokeOutline(cr, 1.2, withAlpha(darker(c, 0.4), 0.6));
+}
+
+// Paints the inside of the clipped hole from the ground down: topsoil, subsoil, clay. The layers
+// begin at fixed depths, so a deeper hole shows as much topsoil as before and more clay.
+void soilWall(cairo_t* cr, const HoleRim& rim) {
+  setColor(cr, darker(kTopsoil, 0.3));
+  cairo_paint(cr);
+  // The seeds do not depend on the stroke, so the layers keep their shape from frame to frame.
+  soilLayer(cr, rim, kSubsoilFrom, darker(mix(kTopsoil, kClay, 0.5), 0.15), 91);
+  soilLayer(cr, rim, kClayFrom, kClay, 92);
+  // shade, clear at the far rim and deepest at the near one
+  Color s = rgb(0x3c2416);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, rim.cy - rim.ry, 0, rim.cy + rim.ry);
+  cairo_pattern_add_color_stop_rgba(shade, 0, s.r, s.g, s.b, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 1, s.r, s.g, s.b, 0.7);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+}
+
 // Draws stroke `k`, from 1 to 5: mound first, then the hole clipped to its own ellipse, then
 // crumbs on top. The sizes grow with `k` while the centre stays put, so the frames line up.
 void hole(cairo_t* cr, int k) {
   double w = L::holeSize.w, h = L::holeSize.h, cx = w / 2, cy = h / 2 + 4;
   // rx goes from 48 at k = 1 to 104 at k = 5, and ry from about 21 to 46.
   double rx = 34 + 14 * k, ry = rx * 0.44;
-  Color earth = rgb(0xa87650);
+  // The first stroke throws up topsoil only; each later one mixes in more clay, up to 0.6.
+  Color earth = mix(kTopsoil, kClay, 0.15 * (k - 1));
   // loose earth thrown up around the hole: a soft, lumpy mound
   Rng rng(static_cast<uint64_t>(k));
   std::vector<Pt> mound;
@@ -138,32 +197,24 @@
   strokeOutline(cr, 2.5, withAlpha(pal::outline, 0.7));
   speckle(cr, cx - rx - 10, cy - ry - 10, 2 * rx + 20, 2 * ry + 20, 12 + 3 * k, 1, 2.2,
           withAlpha(darker(earth, 0.3), 0.6), 70 + k);
-  // the hole: its far wall shows the clay under the topsoil
+  // the hole: its far wall shows the soil in layers, down to the clay
+  cairo_save(cr);
   cairo_new_path(cr);
   ellipsePath(cr, cx, cy, rx, ry);
-  setColor(cr, rgb(0x3c2416));
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
-  // The fill above kept the path for this clip. Until the restore, wall, floor and speckles cannot
-  // spill over the hole's edge.
+  // Until the restore, wall, floor and speckles cannot spill over the hole's edge.
   cairo_clip(cr);
+  soilWall(cr, {cx, cy, rx, ry});
   // Goes from 0.6 of ry at k = 1 to the full ry at k = 5. The floor ellipse is moved down by 0.6
   // of this, so more of the far wall shows with each stroke.
   double depth = ry * (0.5 + 0.1 * k);
   cairo_new_path(cr);
-  ellipsePath(cr, cx, cy - ry * 0.2, rx, ry);
-  cairo_pattern_t* wall = cairo_pattern_create_linear(0, cy - ry, 0, cy + ry * 0.2);
-  cairo_pattern_add_color_stop_rgb(wall, 0, 0.48, 0.32, 0.2);
-  cairo_pattern_add_color_stop_rgb(wall, 0.3, 0.62, 0.36, 0.18);
-  cairo_pattern_add_color_stop_rgb(wall, 1, 0.55, 0.3, 0.14);
-  cairo_set_source(cr, wall);
+  ellipsePath(cr, cx, cy + depth * 0.6, rx * 0.8, ry * 0.75);
+  // The floor is clay as well, in deep shade.
+  setColor(cr, darker(kClay, 0.5));
   cairo_fill(cr);
-  cairo_pattern_destroy(wall);
-  cairo_new_path(cr);
-  ellipsePath(cr, cx, cy + depth * 0.6, rx * 0.8, ry * 0.75);
-  setColor(cr, rgb(0x4a2a17));
-  cairo_fill(cr);
-  speckle(cr, cx - rx, cy - ry, 2 * rx, ry, 6 + 2 * k, 1.2, 2.4, withAlpha(pal::clay, 0.8), 40 + k);
+  // Lighter than the clay they lie on, and scattered from the clay's depth downwards.
+  speckle(cr, cx - rx, cy - ry + kClayFrom, 2 * rx, ry - kClayFrom, 6 + 2 * k, 1.2, 2.4,
+          withAlpha(lighter(kClay, 0.25), 0.8), 40 + k);
   cairo_restore(cr);
   // The edge is stroked after the clip is gone, otherwise the outer half of the line would be cut
   // off.
@@ -178,7 +229,8 @@
     double a = rng.range(0.3, kPi - 0.3);
     cairo_new_path(cr);
     cairo_arc(cr, cx + std::cos(a) * (rx + 14), cy + std::sin(a) * (ry + 12), rng.range(2.5, 4.5), 0, 2 * kPi);
-    fillShaded(cr, earth, Shade::Flat);
+    // The first k - 1 crumbs are clay: none after the first stroke, four after the fifth.
+    fillShaded(cr, i < k - 1 ? kClay : kTopsoil, Shade::Flat);
     strokeOutline(cr, 1.5, withAlpha(pal::outline, 0.6));
   }
 }
@@ -212,7 +264,7 @@
   };
   cairo_new_path(cr);
   heap(cr);
-  fillShaded(cr, rgb(0xb5602e), Shade::Dome, 1.2);
+  fillShaded(cr, kClay, Shade::Dome, 1.2);
   cairo_save(cr);
   cairo_clip(cr);
   // The number of specks follows the area: 34 by 20 gives 17. The seed comes from the position, so
